The layout tests compare rectangles with fixed numbers or with one another, but they never ask whether the arrangement holds together. At 1280 x 994 maximised, the checks cover just the right edge of the texture panel and the width of the top bar, so a panel covering its neighbour there would go unnoticed.

Please have the tests confirm, at 790 x 585 normal and at 1024 x 738 and 1280 x 994 maximised, that the canvas and the property panels stay inside the client area without overlapping, and that the eight shape samples do the same inside picStyles. A failure should name the rectangles involved.

The weakest spot is the maximised layout at 1280 x 994. After the restored rectangles are compared, two facts are tested about that size: nfPanelTexture.right() is 968 and ncTopBar.width is 1280. Both concern horizontal measurements. Nothing there says where the texture panel stands vertically, or whether another panel has run into it, although the height is exactly what the maximised layout is supposed to respond to.

The 1024 x 738 test ends with relations that come closer to what I want. It requires picBack and nfPanelStyle to end on one line, with nfPanelText starting 2 pixels below picBack and nfPanelTexture starting 2 pixels below nfPanelTheme. These are vertical relations between chosen pairs, so each new pair needs its own line. A general statement that no two panels share any area covers the pairs nobody thought to write down.

One alternative is a full table of expected rectangles for 1280 x 994. It would be stricter, but it would mostly repeat the arithmetic of the smaller maximised size with a larger height, and a reader would have to compare the numbers to learn whether the panels fit together. I prefer to state the property directly and apply it to the three sizes that the tests already lay out. The exact comparisons stay, because a layout can be free of overlaps and still be in the wrong place.

The overlap test itself is four strict comparisons, two per axis. With strict comparisons, a rectangle whose right edge is 968 and another whose left edge is 968 merely touch, because 968 < 968 is false. That is the right reading for pixel rectangles described by left plus width. The comparisons also work unchanged on fractional positions, which LayoutRect allows because its members are doubles, so I need no tolerance.

Coordinates must only be compared between rectangles with the same parent. The canvas and the property panels are placed on the window, so they are checked against the client width and height. The shape samples are placed inside picStyles, so their limits are picStyles.width and picStyles.height, starting from 0. Mixing the two groups would report nonsense, since a sample near the top left of picStyles has small coordinates that mean something else on the window. One helper that takes a size and a list of named rectangles serves both groups, and a second one builds the two lists from a MainLayout.

I leave the top bar, the tool bar and nfBack out of the panel list. nfBack is a background that probably lies behind everything else, so it would overlap the panels by design. The two bars are chrome rather than property panels. picStyles and picThemes are children of panels and do not belong in a list measured on the window either. The list is therefore picBack and the seven nfPanel rectangles.

As an example, suppose a mistake gave nfPanelLink a right edge of 820 at 1280 x 994 while nfPanelTexture kept its left edge at 817 and its right edge at 968, and the two shared some rows. The present checks at that size still pass, because 968 and 1280 are unaffected. With the new check, 817 is less than 820 and the link panel's left edge is less than 968, so the overlap is reported. Likewise, if two shape samples landed on the same place, the check would name both by index.

A bare failed boolean would be a poor message, so the failure text gives both names and both rectangles. PrintToString from googletest goes through the existing PrintTo for LayoutRect, so the rectangles appear as left, top and size. The four boundary expectations already print the two numbers they compare, so the name is enough there. The shape names follow the cmdShape(0) style and are built from an index, which is why the names are std::string rather than character pointers.

The three calls come after the existing checks of their tests, where the optional has already been asserted, so dereferencing it is safe. I do not extend the property to a maximised area that is too low for its panels. The header says that heights stop at 0 there, and the bottom panels probably climb over the place where the canvas starts, so requiring them to stay apart would be wrong. The comment at the top of the file also has to mention the third size and the new property.

The new checks should hold with the layout code as it stands. At 1024 x 738 the relations above already leave 2-pixel gaps, and the header describes the maximised panels as standing along the bottom edge while the canvas and the two columns grow with the height, so the same gaps should remain at 994. What this does not prove is that the canvas really grows, since a canvas that stayed short would also be free of overlaps.

@@ -1,8 +1,12 @@
 // The main window's two layouts, rectangle by rectangle, at the design size and maximised on a
-// 1024 x 768 screen.
+// 1024 x 768 screen; at both sizes, and maximised at 1280 x 994, the panels and the shape samples
+// also have to stay within their parents and clear of one another.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "designer/layout/main_layout.h"
 
@@ -15,6 +19,49 @@
 }
 
 namespace {
+
+struct NamedRect {
+    std::string name;
+    LayoutRect rect;
+};
+
+// Touching edges do not count as an overlap: the rectangles have to share some area.
+bool Overlap(const LayoutRect& a, const LayoutRect& b) {
+    return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
+}
+
+// Expects rectangles with one common parent to lie within its size and clear of one another.
+void ExpectApartWithin(double width, double height, const std::vector<NamedRect>& rects) {
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const auto& [name, r] = rects[i];
+        EXPECT_GE(r.left, 0) << name;
+        EXPECT_GE(r.top, 0) << name;
+        EXPECT_LE(r.right(), width) << name;
+        EXPECT_LE(r.bottom(), height) << name;
+        for (std::size_t j = i + 1; j < rects.size(); ++j)
+            EXPECT_FALSE(Overlap(r, rects[j].rect))
+                << name << " " << ::testing::PrintToString(r) << " overlaps " << rects[j].name
+                << " " << ::testing::PrintToString(rects[j].rect);
+    }
+}
+
+// The canvas and the panels are measured on the window, the shape samples inside picStyles, so
+// each group is checked against its own parent.
+void ExpectPanelsAndShapesApart(const MainLayout& l, double clientWidth, double clientHeight) {
+    ExpectApartWithin(clientWidth, clientHeight,
+                      {{"picBack", l.picBack},
+                       {"nfPanelText", l.nfPanelText},
+                       {"nfPanelIcon", l.nfPanelIcon},
+                       {"nfPanelLink", l.nfPanelLink},
+                       {"nfPanelExport", l.nfPanelExport},
+                       {"nfPanelTexture", l.nfPanelTexture},
+                       {"nfPanelTheme", l.nfPanelTheme},
+                       {"nfPanelStyle", l.nfPanelStyle}});
+    std::vector<NamedRect> shapes;
+    for (std::size_t i = 0; i < l.cmdShape.size(); ++i)
+        shapes.push_back({"cmdShape(" + std::to_string(i) + ")", l.cmdShape[i]});
+    ExpectApartWithin(l.picStyles.width, l.picStyles.height, shapes);
+}
 
 TEST(MainLayout, NormalAtTheDesignSize) {
     // Not maximised, at the 790 x 585 design size; the result is an optional that is empty when no
@@ -61,6 +108,7 @@
     EXPECT_DOUBLE_EQ(l->ncpCaptionColor.left, 8 + 3500.0 / 15);
     EXPECT_DOUBLE_EQ(l->ncpCaptionColor.top, 282 + 28);
     EXPECT_DOUBLE_EQ(l->ncpShadowColor.top, 282 + 58);
+    ExpectPanelsAndShapesApart(*l, 790, 585);
 }
 
 TEST(MainLayout, MaximisedOn1024By738) {
@@ -103,6 +151,8 @@
     EXPECT_EQ(l->picBack.bottom(), l->nfPanelStyle.bottom());
     EXPECT_EQ(l->picBack.bottom() + 2, l->nfPanelText.top);
     EXPECT_EQ(l->nfPanelTheme.bottom() + 2, l->nfPanelTexture.top);
+    // Beyond these pairs, no panel may cover any other.
+    ExpectPanelsAndShapesApart(*l, 1024, 738);
 }
 
 TEST(MainLayout, TheSameSizeGivesTheSamePlacesAndRestoringGivesTheFixedOnes) {
@@ -120,6 +170,8 @@
     // Only the top bar follows the full 1280-pixel width, while the texture panel still ends at
     // 817 + 151 = 968, as it does at 1024.
     EXPECT_EQ(maximised->ncTopBar.width, 1280);
+    // The greater height must not push the panels into one another or out of the client area.
+    ExpectPanelsAndShapesApart(*maximised, 1280, 994);
 }
 
 TEST(MainLayout, ALowMaximisedAreaStopsAtZeroAndAMinimisedOneIsNotLaidOut) {
